The transmit-chain tests measure the full chain when the far end talks and when both ends talk at once, but not when only the near end talks. A suppressor that attenuates a local talker while the far end is silent would therefore go unnoticed, although this is the plainest case of a call. Add coverage for near-end single talk through the full chain: the talker should come through without heavy attenuation, and the chain should rarely report far-end or double talk. The double-talk scenario must keep exactly the signals it has now.

The comment at the top names what is measured from outside the engine: echo reduction, convergence and recovery, the delay estimate, full-chain suppression with comfort noise, and double talk. Every one of those involves an active far end. Near-end single talk is missing, and it is the case where the right behaviour is simplest: there is no echo to remove, so the talker should pass. If a wrong talk state or an overestimated residual echo pulled the gains down while the far end is silent, none of the listed measurements would look at it.

The signals I need are already there in the double-talk test. It builds nearOnly as zeros, copies a SpeechLike talker at -26 dBFS with seed 7 into the span from 7 s to 8.5 s, and then adds that to white noise at -70 dBFS with seed 2. The new case wants the same kind of near end, and also the clean version as the reference for NearEndGainDb. Copying those five lines would work, but two copies of a scenario tend to drift apart, so I move them into two small helpers, TalkerBurst and WithNoiseFloor, beside Samples. Keeping the burst and the noise separate matters because the gain is measured against the clean talker and not against the noisy microphone signal.

The double-talk scenario must not move, since its limits probably depend on these exact signals. With n = Samples(12), which is 192000 samples, the present loop copies samples 112000 up to but not including 136000. TalkerBurst(n, 7, 8.5) copies the same range from the same generator call. The helper also stops at n, which changes nothing here. WithNoiseFloor adds the noise to the talker where the present loop adds the talker to the noise; a single float addition gives the same result in either order, so nearEnd is the same sample for sample.

For the new case the far end is a vector of zeros and the near end is the burst plus the noise floor, in a 9 s run of 144000 samples. That leaves room after the burst for the 480-sample bank delay that NearEndGainDb applies. Seven seconds of noise before the burst should be enough for the noise trackers to settle, though I infer that and do not derive it. SpeechLike scales its level over the whole signal, so the talker in a 9 s run is not exactly as loud as the one in the 12 s run. This does no harm, because the gain is relative to the same nearOnly.

I switch off noise reduction and the equaliser, because both would alter the talker's spectrum for reasons that have nothing to do with echo suppression. I also switch off the transmit AGC, flag 6. An AGC that raises the talker could cover up a suppressor that lowers it, and then the gain check would pass for the wrong reason.

The first check reads talkState in frames 700 to 849, the 150 frames of the burst. State 2 is far-end talk and state 3 is double talk, so counting values of 2 and above catches both. I allow 15 of the 150 frames and do not demand zero. The receive path may add dither, so the canceller's reference is probably not exactly silent, and a stray frame should not fail the test. A chain that took the talker for echo during most of the burst would be far beyond that limit.

The second check is NearEndGainDb over 7.1 s to 8.5 s with a floor of -6 dB. A talker that passes unchanged gives about 0 dB. One attenuated to a quarter of its amplitude gives about -12 dB and fails. I do not choose a tighter floor, because I have no basis in these lines for how close to 0 dB the postfilter stays.

Asserting on the output level alone would be weaker, since comfort noise or some other leftover could raise it. NearEndGainDb projects the output onto the clean talker as it comes through bare banks, so it responds to the talker itself. The comment at the top should list the new case as well, so that it stays a true summary of what is measured.

@@ -1,6 +1,6 @@
 // The transmit chain measured from outside the engine: echo reduction, convergence and
 // recovery after an echo-path change, the delay estimate, full-chain suppression with comfort
-// noise, double talk; and the two detectors on synthetic spectra.
+// noise, double talk, near-end single talk; and the two detectors on synthetic spectra.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +20,23 @@
     constexpr const char* c_LinearOnly = "enable 0x803";   // canceller, rescue, delay estimator
 
     size_t Samples(double seconds) { return size_t(seconds * c_Fs); }
+
+    // A speech-like talker at -26 dBFS, cut to silence outside [t0, t1) seconds.
+    std::vector<float> TalkerBurst(size_t n, double t0, double t1)
+    {
+        std::vector<float> x(n, 0.0f);
+        const auto talker = SpeechLike(n, -26, 7);
+        for (size_t i = Samples(t0); i < Samples(t1) && i < n; ++i) x[i] = talker[i];
+        return x;
+    }
+
+    // The signal plus near-end noise at -70 dBFS.
+    std::vector<float> WithNoiseFloor(std::vector<float> x)
+    {
+        const auto noise = White(x.size(), -70, 2);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+        return x;
+    }
 
     // Gain of the near end through `out`, against the same near end through bare banks.
     double NearEndGainDb(const std::vector<float>& out, const std::vector<float>& nearOnly, double t0, double t1)
@@ -145,11 +162,8 @@
 {
     const size_t n = Samples(12);
     const auto far = SpeechLike(n, -20, 1);
-    auto nearOnly = std::vector<float>(n, 0.0f);
-    const auto talker = SpeechLike(n, -26, 7);
-    for (size_t i = Samples(7); i < Samples(8.5); ++i) nearOnly[i] = talker[i];
-    auto nearEnd = White(n, -70, 2);
-    for (size_t i = 0; i < n; ++i) nearEnd[i] += nearOnly[i];
+    const auto nearOnly = TalkerBurst(n, 7, 8.5);
+    const auto nearEnd = WithNoiseFloor(nearOnly);
 
     C_SBACP s;
     s.ExecuteCommand("enable 3 0");   // noise reduction off
@@ -167,6 +181,27 @@
     EchoRoom room2(MakeEchoPath(40, 120, 6, 3));
     const Recording r = Drive(lin, far, nearEnd, room2);
     EXPECT_NEAR(ErleDb(r, 9.5, 11.5), ErleDb(r, 5.0, 7.0), 3.0);
+}
+
+// A near-end burst while the far end is silent: there is no echo to remove, so the chain does
+// not take the talker for far-end or double talk, and the near end passes.
+TEST(FullChainTest, NearEndSingleTalkPasses)
+{
+    const size_t n = Samples(9);
+    const std::vector<float> silent(n, 0.0f);
+    const auto nearOnly = TalkerBurst(n, 7, 8.5);
+
+    C_SBACP s;
+    s.ExecuteCommand("enable 3 0");   // noise reduction off
+    s.ExecuteCommand("enable 4 0");   // equaliser off
+    s.ExecuteCommand("enable 6 0");   // transmit AGC off: its gain could hide a suppression
+    EchoRoom room(MakeEchoPath(40, 120, 6, 3));
+    int farActive = 0;
+    const Recording r = Drive(s, silent, WithNoiseFloor(nearOnly), room, [&](int f) {
+        if (f >= 700 && f < 850) farActive += s.Engine().tx.talkState >= 2;
+    });
+    EXPECT_LE(farActive, 15) << "near-end talker taken for far-end or double talk";
+    EXPECT_GE(NearEndGainDb(r.out, nearOnly, 7.1, 8.5), -6.0);
 }
 
 // ---- detectors on synthetic spectra
